When a trace or progress callback throws out of a control call, the exception leaves the method without the call being ended. A Cancel made for that call then stays pending and wrongly ends the next one with ERR_CANCELLED. Every call that runs an exchange should end properly however it stops, using up any pending Cancel and leaving ERR_CANCELLED as the last error when there was one, also when the call throws before sending anything. The exception must still reach the caller. WriteParameterAlternate should also end its call once, not twice, so that a late Cancel is not lost.

Every call that talks to a motor or module has the same form today: the exchange is written as an argument of link::EndCall, as in `link::EndCall(state_->link, module::Stop(state_->link, Address))`. C++ evaluates the argument first, so EndCall runs only if the exchange returns a bool. If the exchange throws, EndCall is never entered, and whatever it does at the end of a call does not happen.

Exchanges can throw by design. The public header says that the trace and progress callbacks run in the middle of an exchange, and that an exception from one of them reaches the method's caller while the port stays open. It also names two exceptions of the library's own: VemoPut throws std::invalid_argument for fewer than 128 bytes, and VemoProgram throws std::system_error for a HEX file that cannot be opened or read. So this is a documented path, not a programming error.

What gets skipped matters because of Cancel. Cancel wakes the link's wakeup object, which stays woken until somebody clears it, and every wait that watches it ends at once. EndCall is documented as the place where a failure brought about by Cancel becomes ERR_CANCELLED and where the next call starts afresh. Without EndCall, the wakeup stays woken after the method has gone, and the next call inherits a cancellation that was not meant for it.

Take VemoProgram with a Progress callback that throws while page 2 of 4 is reported, just after the user has pressed a cancel button served by another thread. Under the present lines the exception passes EndCall, and the host catches it and calls VemoStop to leave the module quiet. The first wait of that VemoStop ends immediately, and it returns false with ERR_CANCELLED, 0x20002001. The call that was supposed to clean up fails because of a request that belonged to the previous one.

With the new lines, the same exception is caught on its way out, the call is ended as a failed one, and the exception is thrown on unchanged. The host still sees its own exception. The last error then reads ERR_CANCELLED, which is true of the call that was cancelled, and VemoStop starts with a cleared wakeup and its normal window. If nobody had called Cancel, ending the failed call should leave the last error as the exchange left it, though I want to confirm that in EndCall's body.

I put this into one file-local template, RunCall, which takes the link, the exchange function and the function's remaining arguments. It calls the exchange inside a try block. In the catch-all handler it calls EndCall with false and rethrows with a bare `throw`, so the type and content of the exception are preserved. On the normal path it passes the returned bool to EndCall, exactly as each method does now, so results and error codes on that path do not change.

A scope guard object in each method would also work, but it fits less well. EndCall takes the outcome and gives back the result to return, so a guard would need to be told the outcome before its destructor runs, and each method would grow a local variable and an extra statement. Catching the exception inside link::EndCall is impossible, because the exception is thrown before EndCall is entered. Clearing the wakeup directly in the handler would duplicate part of EndCall's job and would miss the ERR_CANCELLED report.

Passing the function and its arguments separately keeps the methods short. Reference parameters such as Status, Position or ModuleType have to arrive as the caller's own variables, so RunCall takes forwarding references and uses std::forward; `<utility>` is already included. Six calls need a little more care. The braces that VemoDebug, Reset, ResetWait, WriteToFlash and WriteToFlashWait pass cannot be deduced by a template, so they become an explicit module::DebugValues in the first and an explicit commands::Target in the other four. VemoWrite relies on a default argument of module::Write, which a function pointer does not carry, so it passes a small lambda instead.

WriteParameterAlternate has a related fault. It calls the member WriteParameter, which already ends its call, and then hands the result to EndCall again. Usually the second EndCall finds nothing to do. But a Cancel from another thread that lands between the two is consumed there: after a successful write it simply vanishes, and after a failed write the real error may be replaced by ERR_CANCELLED. Returning the member's result directly removes that gap, and such a Cancel then ends the next call's first wait, as the header promises.

The QUP calls go through the Qup helper, whose comment tells callers to pass the result to EndCall themselves. That convention spreads the ending over five methods for no benefit, so the helper should run through RunCall and finish the call itself. QupStart, QupStop, QupPause, QupStep and QupSetOutputs then just return what it gives them. QupNOOP needs the reply data, so it uses RunCall directly and still writes Value only on success; the payload bytes stay as they are.

OpenPort goes through the same function. I do not expect a callback to throw there, but the platform is supplied by the host and may be a backend of its own. Leaving one call out would also bring back the question of which methods end properly. ClosePort returns nothing and does not go through EndCall today, and I leave it that way.

One consequence deserves a decision rather than an accident. If a Cancel is already pending and VemoPut then throws for short data, the new code uses up that Cancel, whereas today it waits for the following call. I think using it up is right. An exchange that fails by returning false already consumes a pending Cancel through EndCall, even if it never got as far as a wait, and a thrown refusal should be no different. The last error reads ERR_CANCELLED in that case too.

A test can pin the main case without threads. On the in-memory bus, call Cancel, install a trace callback that throws, and call ReadParameter; the exception must come out. Then remove the callback and read again: the second read must succeed, whereas under the present lines it fails with ERR_CANCELLED. This relies on the sent telegram being traced before the first wait, which is probably so but should be checked. GetLastError between the two reads should give ERR_CANCELLED and then 0.

I would add the same pair for VemoProgram with a throwing Progress, and one for VemoPut with 127 bytes after a Cancel, since the latter throws without any exchange. A throw without any Cancel should be covered as well, to show that the exception keeps its type and that the next call works. The race in WriteParameterAlternate is hard to hit on purpose, so there I would rely on the single return being plainly correct. The comments that describe how calls end, at the top of the source and above OpenPort and Qup, have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Adapts the portable control's public calls onto the serial link, catalogue and module helpers,
- * all kept in one ControlState. Each call that talks to a motor or module hands its bool result to
- * link::EndCall on the shared link, so every exchange ends the same way. Property accessors and
+ * all kept in one ControlState. Each call that talks to a motor or module runs through RunCall,
+ * which ends it with link::EndCall on the shared link, so every exchange ends the same way, also
+ * when a callback throws out of it. Property accessors and
  * catalogue lookups read or write the state directly. SetQELType records a flag per address in the
  * state, and IsBig(Address) picks the catalogue, wire shape and scaling used by each call.
  */
@@ -20,6 +21,26 @@
 #include "registers/catalogue.h"
 
 namespace qelcomm {
+
+namespace {
+
+// Runs one exchange on the link and ends the call with EndCall, whichever way the exchange stops.
+// A trace or progress callback may throw in the middle of it, and a few refusals are exceptions
+// too. The call is then ended as a failed one before the exception goes on to the caller, so a
+// Cancel meant for this call cannot end the next one.
+template <typename Exchange, typename... Args>
+bool RunCall(link::Link& link, Exchange exchange, Args&&... args) {
+  bool ok = false;
+  try {
+    ok = exchange(link, std::forward<Args>(args)...);
+  } catch (...) {
+    link::EndCall(link, false);
+    throw;
+  }
+  return link::EndCall(link, ok);
+}
+
+}  // namespace
 
 // The default constructor uses the native platform. The other constructor takes any Platform,
 // whose ErrorText later supplies the messages that GetLastErrorStr cannot find itself.
@@ -51,22 +72,20 @@
 uint32_t CQelCommCtrl::ExtraWindowMs() const { return state_->link.extra_window_ms; }
 void CQelCommCtrl::SetExtraWindowMs(uint32_t ms) { state_->link.extra_window_ms = ms; }
 
-// OpenPort's result also goes through EndCall, like every exchange below.
-bool CQelCommCtrl::OpenPort() { return link::EndCall(state_->link, link::OpenPort(state_->link)); }
+// OpenPort also goes through RunCall, like every exchange below.
+bool CQelCommCtrl::OpenPort() { return RunCall(state_->link, link::OpenPort); }
 void CQelCommCtrl::ClosePort() { link::ClosePort(state_->link); }
 
 // The wire shape comes from the catalogue that IsBig picks for the address, so the same ParamNum
 // can travel differently to a big motor and to a standard one.
 bool CQelCommCtrl::WriteParameter(int16_t Address, int16_t ParamNum, int32_t Value) {
   const auto shape = registers::WireShape(state_->IsBig(Address), ParamNum);
-  return link::EndCall(state_->link,
-                       link::WriteParameter(state_->link, shape, Address, ParamNum, Value));
+  return RunCall(state_->link, link::WriteParameter, shape, Address, ParamNum, Value);
 }
 
 bool CQelCommCtrl::ReadParameter(int16_t Address, int16_t ParamNum, int32_t& Value) {
   const auto shape = registers::WireShape(state_->IsBig(Address), ParamNum);
-  return link::EndCall(state_->link,
-                       link::ReadParameter(state_->link, shape, Address, ParamNum, Value));
+  return RunCall(state_->link, link::ReadParameter, shape, Address, ParamNum, Value);
 }
 
 // Reading the error clears it: a second call made right after returns 0 until some later call
@@ -139,87 +158,87 @@
     return false;
   }
   // The member WriteParameter does the exchange, looking up the wire shape again for the raw
-  // value.
-  return link::EndCall(state_->link, WriteParameter(Address, ParamNum, *raw));
+  // value. It has already ended the call when it returns, so the result goes back as it is.
+  return WriteParameter(Address, ParamNum, *raw);
 }
 
 // Each of these four calls builds a Target from the address and its big flag, so the command reads
 // registers with that catalogue's shapes.
 bool CQelCommCtrl::Reset(int16_t Address) {
-  return link::EndCall(state_->link,
-                       commands::Reset(state_->link, {Address, state_->IsBig(Address)}));
+  return RunCall(state_->link, commands::Reset,
+                 commands::Target{Address, state_->IsBig(Address)});
 }
 bool CQelCommCtrl::ResetWait(int16_t Address) {
-  return link::EndCall(state_->link,
-                       commands::ResetWait(state_->link, {Address, state_->IsBig(Address)}));
+  return RunCall(state_->link, commands::ResetWait,
+                 commands::Target{Address, state_->IsBig(Address)});
 }
 bool CQelCommCtrl::WriteToFlash(int16_t Address) {
-  return link::EndCall(state_->link,
-                       commands::WriteToFlash(state_->link, {Address, state_->IsBig(Address)}));
+  return RunCall(state_->link, commands::WriteToFlash,
+                 commands::Target{Address, state_->IsBig(Address)});
 }
 bool CQelCommCtrl::WriteToFlashWait(int16_t Address) {
-  return link::EndCall(state_->link,
-                       commands::WriteToFlashWait(state_->link, {Address, state_->IsBig(Address)}));
+  return RunCall(state_->link, commands::WriteToFlashWait,
+                 commands::Target{Address, state_->IsBig(Address)});
 }
 
 // No big flag is passed here, because the status reply is parsed the same way for every motor.
 bool CQelCommCtrl::ReadStatus(int16_t Address, int16_t& Status, int32_t& Position,
                               int16_t& ErrCount) {
-  return link::EndCall(state_->link,
-                       commands::ReadStatus(state_->link, Address, Status, Position, ErrCount));
+  return RunCall(state_->link, commands::ReadStatus, Address, Status, Position, ErrCount);
 }
 
 // Group writes use the big flag of the group table address, not that of any motor in the group.
 // They also share the sequence counters that ResetSeqCounters zeroes.
 bool CQelCommCtrl::WriteGroup(int16_t Group, int16_t RegisterNo, int32_t Value) {
   const bool big = state_->IsBig(protocol::kGroupTableAddress);
-  return link::EndCall(state_->link, commands::WriteGroup(state_->link, state_->sequence, big,
-                                                          Group, RegisterNo, Value));
+  return RunCall(state_->link, commands::WriteGroup, state_->sequence, big, Group, RegisterNo,
+                 Value);
 }
 
 // Zeroes every sequence counter at once; WriteGroup reads and passes on the same array.
 void CQelCommCtrl::ResetSeqCounters() { state_->sequence.fill(0); }
 
 bool CQelCommCtrl::GetModuleType(int16_t Address, int16_t& ModuleType, int16_t& FirmWareVersion) {
-  return link::EndCall(state_->link,
-                       module::GetModuleType(state_->link, Address, ModuleType, FirmWareVersion));
+  return RunCall(state_->link, module::GetModuleType, Address, ModuleType, FirmWareVersion);
 }
 bool CQelCommCtrl::VemoReset(int16_t Address) {
-  return link::EndCall(state_->link, module::Reset(state_->link, Address));
+  return RunCall(state_->link, module::Reset, Address);
 }
 bool CQelCommCtrl::VemoStop(int16_t Address) {
-  return link::EndCall(state_->link, module::Stop(state_->link, Address));
+  return RunCall(state_->link, module::Stop, Address);
 }
 bool CQelCommCtrl::VemoResetWait(int16_t Address) {
-  return link::EndCall(state_->link, module::ResetWait(state_->link, Address));
+  return RunCall(state_->link, module::ResetWait, Address);
 }
 
 bool CQelCommCtrl::VemoDebug(int16_t Address, int16_t& State, int16_t& Inputs, int16_t& Outputs,
                              int32_t& Time, int32_t& Count, int16_t& ModeCmd) {
-  return link::EndCall(state_->link, module::Debug(state_->link, Address,
-                                                   {State, Inputs, Outputs, Time, Count, ModeCmd}));
+  return RunCall(state_->link, module::Debug, Address,
+                 module::DebugValues{State, Inputs, Outputs, Time, Count, ModeCmd});
 }
 bool CQelCommCtrl::VemoGet(int16_t Address, int16_t Page, std::vector<uint8_t>& Data) {
-  return link::EndCall(state_->link, module::GetPage(state_->link, Address, Page, Data));
+  return RunCall(state_->link, module::GetPage, Address, Page, Data);
 }
 bool CQelCommCtrl::VemoPut(int16_t Address, int16_t Page, std::span<const uint8_t> Data) {
-  return link::EndCall(state_->link, module::PutPage(state_->link, Address, Page, Data));
+  return RunCall(state_->link, module::PutPage, Address, Page, Data);
 }
 bool CQelCommCtrl::VemoWrite(int16_t Address) {
-  return link::EndCall(state_->link, module::Write(state_->link, Address));
+  // The lambda lets module::Write keep the default of its last argument.
+  return RunCall(state_->link,
+                 [Address](link::Link& link) { return module::Write(link, Address); });
 }
 bool CQelCommCtrl::VemoProgram(int16_t Address, const std::string& FileName,
                                const ProgramProgressCallback& Progress) {
-  return link::EndCall(state_->link, module::Program(state_->link, Address, FileName, Progress));
+  return RunCall(state_->link, module::Program, Address, FileName, Progress);
 }
 
 namespace {
 
-// Sends a QUP command whose reply data is not needed: the buffer is local and is dropped. Callers
-// pass the result to EndCall themselves.
+// Sends a QUP command whose reply data is not needed: the buffer is local and is dropped. The call
+// is ended here, so callers return the result as it is.
 bool Qup(link::Link& link, int16_t address, std::initializer_list<uint8_t> payload) {
   module::QupData data{};
-  return module::QupCommand(link, address, payload, data);
+  return RunCall(link, module::QupCommand, address, payload, data);
 }
 
 }  // namespace
@@ -228,7 +247,7 @@
   module::QupData data{};
   const uint8_t payload[] = {protocol::qup::kNoop};
   // Value is written only after EndCall reports success.
-  if (!link::EndCall(state_->link, module::QupCommand(state_->link, Address, payload, data))) {
+  if (!RunCall(state_->link, module::QupCommand, Address, payload, data)) {
     return false;
   }
   // Bytes 6 and 7 of the reply form a little-endian 16-bit value: 0x34 followed by 0x12 gives
@@ -237,35 +256,33 @@
   return true;
 }
 bool CQelCommCtrl::QupStart(int16_t Address) {
-  return link::EndCall(state_->link, Qup(state_->link, Address, {protocol::qup::kStart}));
+  return Qup(state_->link, Address, {protocol::qup::kStart});
 }
 bool CQelCommCtrl::QupStop(int16_t Address) {
-  return link::EndCall(state_->link, Qup(state_->link, Address, {protocol::qup::kStop}));
+  return Qup(state_->link, Address, {protocol::qup::kStop});
 }
 bool CQelCommCtrl::QupPause(int16_t Address) {
-  return link::EndCall(state_->link, Qup(state_->link, Address, {protocol::qup::kPause}));
+  return Qup(state_->link, Address, {protocol::qup::kPause});
 }
 // Each address is sent low byte first: a MinAddress of 0x0102 becomes 0x02, 0x01, and MaxAddress
 // follows in the same order.
 bool CQelCommCtrl::QupStep(int16_t Address, int16_t MinAddress, int16_t MaxAddress) {
-  return link::EndCall(state_->link, Qup(state_->link, Address,
-                                         {protocol::qup::kStep, link::LowByte(MinAddress),
-                                          link::LowByte(MinAddress >> 8), link::LowByte(MaxAddress),
-                                          link::LowByte(MaxAddress >> 8)}));
+  return Qup(state_->link, Address,
+             {protocol::qup::kStep, link::LowByte(MinAddress), link::LowByte(MinAddress >> 8),
+              link::LowByte(MaxAddress), link::LowByte(MaxAddress >> 8)});
 }
 // Outputs and Mask are folded into one byte by module::OutputByte before sending.
 bool CQelCommCtrl::QupSetOutputs(int16_t Address, int16_t Outputs, int16_t Mask) {
-  return link::EndCall(
-      state_->link,
-      Qup(state_->link, Address, {protocol::qup::kOutputs, module::OutputByte(Outputs, Mask)}));
+  return Qup(state_->link, Address,
+             {protocol::qup::kOutputs, module::OutputByte(Outputs, Mask)});
 }
 // Unlike the other QUP calls, reset and reset-wait use their own module functions rather than the
 // Qup helper.
 bool CQelCommCtrl::QupReset(int16_t Address) {
-  return link::EndCall(state_->link, module::QupReset(state_->link, Address));
+  return RunCall(state_->link, module::QupReset, Address);
 }
 bool CQelCommCtrl::QupResetWait(int16_t Address) {
-  return link::EndCall(state_->link, module::QupResetWait(state_->link, Address));
+  return RunCall(state_->link, module::QupResetWait, Address);
 }
 
 }  // namespace qelcomm
